When a shape source cannot be read or yields no shape records, `TShapeConversion` hands back a short error and leaves no trace in a log. "No shapes" looks the same for an empty download, a source read as the wrong kind, and output that holds no records. A worker that fails to start is logged without saying what it was converting.

Failures should be traceable afterwards from log output that names the source and the relevant facts. Queries and fragments of web addresses should stay out of the source name. Results and error texts delivered to callers must stay as they are.

`Run` has two failure exits, and both only fill `result.Error`. The first is taken when `ReadShapeSource` returns `skError`. The second is taken when `HasShapeRecords` rejects the converted text. The facts that would explain the second failure are gone by the time it returns: `text` has been moved into `ConvertShapeText`, `result.Text` is cleared, and `result.Kind` is never set, so it keeps its default `skError`. Whoever looks into the failure later has only the sentence from `NoShapesText`.

That sentence covers quite different causes. Suppose `roads.kml` is an empty file and the reader reports no stop: the error is "no shapes in roads.kml". If the file holds 5120 bytes from which the reader extracts nothing, and again reports no stop, the error is identical. With the new line, the first case logs "shape conversion: roads.kml: no shapes, read as KML, 0 bytes in, 0 bytes out", and the second logs 5120 bytes in. A non-zero output size points to a third cause, namely that text came out but held no records. When `stop` is not empty, it is appended to the line.

For these numbers to be right, the input size has to be taken before the `std::move`, and the output size has to be read before `result.Text.clear()`. The kind is read at the failure itself, because with a source `Run` replaces the `kind` argument by what `ReadShapeSource` found. Own text passed in memory is logged as "own text", and `skError` without a source is logged as "unknown kind".

I considered putting the sizes and the kind into `result.Error` instead. That text goes to the callers, which may show it to a user or compare it, and byte counts are of no use there. A log line keeps the delivered result exactly as it is. I write to `std::clog` because it is in the standard library and this code has no logging call of its own. `TOwnedWorker` logs start failures, so the program probably has its own log; whether these lines should go there too still has to be checked. `Run` executes on workers and also directly on the calling thread, so I build each line as one string before writing it, which makes mixed output unlikely.

A failed read also gets a line, with the reason from `result.Error`. For `a.gpx` with no reason given, the error stays "cannot read a.gpx" and the log says "shape conversion: a.gpx: not read: cannot read a.gpx". Destroying a conversion cuts its download, and such a failure should not look like a network fault. I therefore ask `abort` once more after the failed read and add "stop requested" when it returns true. This states only that a stop was requested by then, not that the stop caused the failure. An empty `abort` is not called.

A web address may carry an access key in its query, and a log tends to live longer than an error message. The name used for logging therefore ends before the first "?" or "#" of a web address. A local file name is kept whole, since "#" is legal in one. A read reason may quote the full address, as the "cannot read" fallback does, so the first occurrence of the source in the logged text is replaced by the shortened name.

The third gap is in `Start`, which passes the fixed text "shape conversion" to `FWorker.Start`. The worker logs a failed start under that text, so extending it to "shape conversion of roads.kml" is enough, and a second line from this code would only repeat the failure. The text must be built at the top of `Start`, because `source` is moved into the work afterwards. A document in memory becomes "shape conversion of the document". `result->Error` still receives the worker's own error.

A test can redirect the buffer of `std::clog` and call `Run` directly with an empty GPX text, then check for "read as GPX, 0 bytes in" and an unchanged `Error`. A second test should use a missing file with an `abort` that returns true and expect "stop requested". It is also worth pinning that a successful conversion writes no line here.

@@ -6,9 +6,39 @@
  */
 #include "shapes/shape_conversion.h"
 
+#include <iostream>
 #include <utility>
 
 namespace wy {
+
+namespace {
+
+const char* KindName(TShapeSourceKind kind) {
+  if (kind == skGPX) return "GPX";
+  if (kind == skKML) return "KML";
+  if (kind == skGeoJSON) return "GeoJSON";
+  return kind == skText ? "own text" : "unknown kind";
+}
+
+// The name of a source in the log. The query and fragment of an address are left out: they may
+// carry an access key.
+std::string LogName(const std::string& source) {
+  if (source.empty()) return "the document";
+  return IsWebAddress(source) ? source.substr(0, source.find_first_of("?#")) : source;
+}
+
+// Writes one line about a failure. The line is built first, so that lines of conversions on
+// several threads are unlikely to mix.
+void LogFailure(const std::string& source, std::string what) {
+  const std::string name = LogName(source);
+  // A reason may quote the source in full.
+  const size_t at = source.empty() ? std::string::npos : what.find(source);
+  if (at != std::string::npos) what.replace(at, source.size(), name);
+  const std::string line = "shape conversion: " + name + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 TShapeConversion::TResult TShapeConversion::Run(TShapeSourceKind kind, std::string text,
                                                 const std::string& source,
@@ -19,6 +49,8 @@
     kind = ReadShapeSource(source, text, abort, result.Error);
     if (kind == skError) {
       if (result.Error.empty()) result.Error = "cannot read " + source;
+      const bool stopped = abort && abort();
+      LogFailure(source, (stopped ? "not read, stop requested: " : "not read: ") + result.Error);
       return result;
     }
     if (kind == skText) {
@@ -28,10 +60,15 @@
     }
   }
   std::string stop;
+  const size_t bytesIn = text.size();
   result.Text = ConvertShapeText(kind, std::move(text), stop);
   // Output without shape records counts as failure; the text is cleared so callers never get
-  // partial output.
+  // partial output. The log keeps the kind and the sizes, which the error does not tell.
   if (!HasShapeRecords(result.Text)) {
+    LogFailure(source, std::string("no shapes, read as ") + KindName(kind) + ", " +
+                           std::to_string(bytesIn) + " bytes in, " +
+                           std::to_string(result.Text.size()) + " bytes out" +
+                           (stop.empty() ? "" : ", " + stop));
     result.Text.clear();
     result.Error = NoShapesText(source.empty() ? "the document" : source, stop);
     return result;
@@ -56,6 +93,8 @@
 
 void TShapeConversion::Start(TShapeSourceKind kind, std::string text, std::string source,
                              TDone done) {
+  // The worker logs a failed start under this text; built before `source` moves into the work.
+  const std::string what = "shape conversion of " + LogName(source);
   TOwnedWorker* worker = &FWorker;
   // Shared with the fallback below, for a worker that cannot start.
   auto handler = std::make_shared<TDone>(std::move(done));
@@ -68,7 +107,7 @@
     worker->Post([handler, result] { (*handler)(*result); });
   };
   std::string error;
-  if (!FWorker.Start(std::move(work), "shape conversion", &error)) {
+  if (!FWorker.Start(std::move(work), what, &error)) {
     auto result = std::make_shared<TResult>();
     result->Error = error;
     // `done` still runs later, never inside Start.
